The help window can take a reader to a page through Contents, the index or a keyword, but it cannot look for a word inside the page it shows. On a long page the reader has to scroll and scan by eye.

Please add a way to find text in the current page. It should search as the reader types, move to the next or previous match from the keyboard, continue from the other end of the page when matches run out, and say so when the text is absent. Opening pages should work as it does now.

The viewer's navigation works at the level of topics. Contents, the index, keyword lookup and the Home button all reach a page through ShowTopic(), and once the page is loaded their work is over. The right side of the splitter is just browser_, added directly next to sideTabs_, with no control that searches its text. The only text field in the side tabs is the index filter, and that narrows index entries, which is a different question from where a word occurs on the page.

The gap matters because a keyword leads to a page or an anchor and not to each mention of the word. The program's own tests show that looking up "Sustain" opens playing.html at the fragment "transport". If that section is long, or the word also occurs further down, the reader has to find the rest by scrolling.

QTextBrowser already has what is needed underneath: its QTextDocument can search from a cursor, forward or backward, and return the match as a selection. The simplest call would be the find() that the browser inherits from QTextEdit, but it starts from the browser's own cursor. To wrap around I would have to move that cursor to an edge first, and that scrolls the view even when the text turns out to be absent. I prefer to search the document with separate cursors and call setTextCursor() only when there is a match. A failed search then leaves both the selection and the scroll position alone.

That logic fits a small function, FindInPage, in the anonymous namespace. It searches from a given cursor, and if the result is null it tries again from the start of the document, or from the end when FindBackward is set. If the second search also gives a null cursor, it returns false. Matching ignores case, because I do not pass FindCaseSensitively. That suits a manual, where the same term opens one sentence and sits in the middle of another.

Typing and stepping need different starting points. QTextDocument::find() starts after the selection when it goes forward, which is right for Enter but wrong while a word is still being typed. Take a page whose text is "Hold the sustain pedal. Sustain again." Typing "sus" selects positions 9 to 12. If the next letter "t" were searched from position 12, the selection would jump to the second word at 24. So the textChanged handler collapses a copy of the cursor to selectionStart(), which is 9, and "sust" selects 9 to 13, still in the first word.

With the whole word "sustain" typed, the selection is 9 to 16. Enter searches from 16 and selects 24 to 31. A second Enter finds nothing after 31, starts again at 0 and returns to 9. Going backward from the first match finds nothing before 9, restarts at the end and selects 24 to 31. Today the window has no find field to type any of this into, so the page stays where it is and the reader has to look for both words by eye.

When the text is absent, a label beside the field shows "Not found". Typing on to "sustained" gives that message while the earlier match stays selected. I think that is better than dropping the selection, since the reader can delete the extra letters and carry on from the same place. An empty field counts as nothing to look for, so it clears the message and leaves the page as it is.

The message is only true of the page that was searched, so it must not survive a move to another page. The sourceChanged connection already runs on page changes to update the title and emit TopicChanged, so it is the natural place to clear the label as well. The text in the field stays, which lets the reader press Enter to look for the same word on the new page. Both existing calls in that handler remain, in the same order.

For the layout, I put the browser and the find row in one pane and give that pane to the splitter in place of browser_. It is still the second widget, so the stretch factor for index 1 and the 230 and 630 sizes apply to the same side as before. The row belongs below the page because it acts on the page and not on the topics. QKeySequence::Find moves the focus to the field and selects its text, while FindNext and FindPrevious step through matches, so each platform keeps its usual keys. The widgets can be locals captured by the lambdas, since Qt parents own them and the class declaration needs no new members.

A test should pin the case where a growing word stays on its first match, the wrap in both directions, and a failed search that leaves the selection and the scroll bar unchanged. It should also check that the message disappears after moving to another page, and that Enter then searches that new page. The existing checks on CurrentTopic() should be unaffected, because searching never calls setSource() and so adds nothing to the history.

@@ -4,7 +4,8 @@
  * Building takes two steps: the constructor makes the window and engine, and Setup() reads the
  * collection and only then builds the layout, so until it succeeds the browser is null and topic
  * calls do nothing. Contents, index, keyword lookup and the Home button all reach a page through
- * ShowTopic(), and each page change updates the title and emits TopicChanged.
+ * ShowTopic(), and each page change updates the title and emits TopicChanged. A find field under
+ * the browser searches the text of the page it shows.
  */
 #include "help/HelpViewer.h"
 
@@ -14,10 +15,14 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,23 @@
 
 constexpr const char* kHelpScheme = "qthelp";
 constexpr const char* kViewerTitle = "Tastivo Help";
+
+// Selects the first match of text after from, or before it with FindBackward, and goes on from the
+// other end of the page when none is left. Returns false, leaving selection and scroll position
+// alone, when the page does not contain text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -148,13 +170,53 @@
             if (!documents.isEmpty()) ShowTopic(documents.first().url);
           });
 
+  auto* pagePane = new QWidget(this);
+  auto* findField = new QLineEdit(pagePane);
+  findField->setPlaceholderText(tr("Find in page"));
+  auto* findStatus = new QLabel(pagePane);
+  const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                    QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    const bool found = text.isEmpty() || FindInPage(browser_, text, from, flags);
+    findStatus->setText(found ? QString() : tr("Not found"));
+  };
+  const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+  const auto findPrevious = [this, search] {
+    search(browser_->textCursor(), QTextDocument::FindBackward);
+  };
+  // Typing searches from the start of the current match, so a growing word stays on a match it
+  // still fits; Enter goes on to the next one.
+  connect(findField, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    search(start, {});
+  });
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findStatus);
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(browser_, 1);
+  pageLayout->addLayout(findRow);
+
   sideTabs_ = new QTabWidget(this);
   sideTabs_->addTab(contents, tr("Contents"));
   sideTabs_->addTab(indexPage, tr("Index"));
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(sideTabs_);
-  splitter->addWidget(browser_);
+  splitter->addWidget(pagePane);
   // The browser takes any extra width when the window grows; the side tabs start at 230 of the 860
   // pixels.
   splitter->setStretchFactor(1, 1);
@@ -167,7 +229,9 @@
 
   // Fires on every page change, back and forward included, so the title and TopicChanged follow
   // what is shown.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus](const QUrl& url) {
+    // "Not found" was said of the page before.
+    findStatus->clear();
     UpdateTitle();
     emit TopicChanged(url);
   });
